Every derived figure of the design (winding layout, current density, coil result, weights) states its inputs twice: once in the function that reads the cells, and again in a separate list of cells to follow. Nothing checks that the two agree. A read added to the function but not to the list compiles, and the figure then stays out of date after an edit. Each derived cell should name its inputs once, and a function that holds on to a cell outside those inputs should not compile. Today's figures and update behaviour must stay as they are.

Each derived cell here is built from two things that have to match by hand: a lambda that calls value() on some cells, and a braced list of pointers to those same cells. The opening comment admits as much, since it says a new read in a function needs its cell added to the list. The compiler has no part in that agreement, because the lambdas capture design or this and can therefore reach any cell at all.

I compare the four pairs first, in case one is already wrong. The coil result reads six cells and lists six, and the weights also read six and list six, although both lists are in a different order from the reads. The winding layout matches on two cells and the current density on three. So no figure is stale today, and this is about removing a trap rather than correcting a result. The trap is worst in the coil and weight cells, where comparing six names in two orders is easy to get wrong.

The failure would be quiet. Suppose computeWeights some day needs the operating temperature and someone adds a read of design.operatingProvider inside the lambda only. The first read of the weights would be correct. After a temperature edit, operatingProvider would not mark the weights stale directly, and they would be refreshed only because the coil result happens to follow the same cell. A read of meshProvider would have no such luck, and the old masses would remain until some listed cell changed.

The direct cure is to give the cells once and derive both uses from them. A small file-local template, derivedFrom, takes the function followed by the cells. It builds a closure that calls the function with each cell's value(), and it passes the addresses of the same cells as the dependency list. Both come from one parameter pack, so they cannot differ. The DerivedCell constructor already accepts exactly these two arguments, so the change stays within this file and the cell type keeps its interface.

That alone would still let a lambda capture design and read something else on the side. I therefore add a static_assert that the function is either an empty closure or a pointer. A lambda that captures a cell, or the object holding it, is not empty and is refused at compile time. This does not stop a function from reading a global, but the cells here are members reached through design or this, so it covers the mistake that is likely to happen. Checking the list at run time would be the alternative, but it would need tracking inside every value() call and would report the mistake only when the code runs.

Returning a cell from a function needs some care, because a cell is a QObject and cannot be copied or moved. The template returns a prvalue that directly initialises the member, so the object is constructed in place and the signal connections are made on its final address. The file already uses designated initialisers, so the language version is new enough for guaranteed elision. The closure captures the cells by reference, and the object they belong to owns or outlives the derived cell, just as with the present [&design] and [this] captures.

With the inputs arriving as parameters, the two design figures need no lambda at all: designWindingLayout and designCurrentDensity already take the records in a suitable order and can be passed as they are. The coil and weight functions still need a lambda, since they pick out single fields such as windingTempC and stackingFactor or look up the conductor by key. I write their parameter types out instead of using auto. Within each of them the six types are all different, so cells given in the wrong order fail to compile.

Values come out the same. If windingTempC goes from 25 to 120, the present lambda passes 120 to computeCoil through operatingProvider.value(), and the new one passes 120 through its op parameter. If stackingFactor goes from 0.97 to 0.95, computeWeights receives 0.95 either way. The order of the names in a dependency list does change, but the coil cell is still constructed before the weights, so the cells connect to any shared input in the same sequence as now.

A test should pin down the following: for each derived cell, read it once, change one input, and expect the next read to equal a direct call of the underlying function on the current records. The coil temperature and the stacking factor are good cases, because each reaches its figure through a single field. The compile-time refusal cannot be exercised by an ordinary test. The opening comment has to change as well, since its advice about extending the list no longer applies.

@@ -1,11 +1,13 @@
 /*
  * Keeps the design's derived figures in step with its editable records. Each derived cell pairs a
- * function that reads other cells with a list of those same cells, so a new read in a function
- * needs its cell added to the list. Coil figures feed the weights, and both sit in a separate
+ * function with the cells whose values it takes as arguments, so the cells it reads and the cells
+ * that make it stale are the same. Coil figures feed the weights, and both sit in a separate
  * object built last on top of the design cells. A geometry edit can also write the winding record,
  * in a second step after the geometry.
  */
 #include "providers/design_state.h"
+
+#include <type_traits>
 
 #include "logic/design_calculations.h"
 #include "logic/run_input.h"
@@ -13,6 +15,20 @@
 #include "providers/coil_mass_cells.h"
 
 namespace corvane {
+
+namespace {
+
+// A derived cell that calls `compute` with the values of `cells`, in the order given, and goes
+// stale when any of them changes. The cells are not owned and must already be constructed. The
+// result initialises a member in place, since a cell can be neither copied nor moved.
+template <typename T, typename Compute, typename... Cells>
+DerivedCell<T> derivedFrom(Compute compute, Cells&... cells) {
+  static_assert(std::is_empty_v<Compute> || std::is_pointer_v<Compute>,
+                "a captured cell would be read without being followed; pass it as an input");
+  return DerivedCell<T>([compute, &cells...] { return compute(cells.value()...); }, {&cells...});
+}
+
+}  // namespace
 
 void GeometryNotifier::update(const Geometry& g) {
   // Copied before set() replaces the record, since the comparison below needs the old counts.
@@ -29,39 +45,31 @@
 // The weights read the coil result through this object, so the coil cell must be constructed
 // first.
 CoilMassCells::CoilMassCells(DesignState& design)
-    : coilResultProvider(
-          [&design] {
-            return computeCoil(design.coilConfigProvider.value(),
-                               conductorByKey(design.machineMaterialsProvider.value().windingKey),
-                               design.geometryProvider.value(), design.windingConfigProvider.value(),
-                               design.emSolveProvider.value().endWindingLengthMultiplier,
-                               design.operatingProvider.value().windingTempC);
+    : coilResultProvider(derivedFrom<CoilResult>(
+          [](const CoilConfig& coil, const MachineMaterials& materials, const Geometry& geometry,
+             const WindingConfig& winding, const EmSolveSettings& emSolve, const OperatingPoint& op) {
+            return computeCoil(coil, conductorByKey(materials.windingKey), geometry, winding,
+                               emSolve.endWindingLengthMultiplier, op.windingTempC);
           },
-          {&design.geometryProvider, &design.windingConfigProvider, &design.coilConfigProvider,
-           &design.machineMaterialsProvider, &design.operatingProvider, &design.emSolveProvider}),
-      weightsProvider(
-          [this, &design] {
-            return computeWeights(coilResultProvider.value(), design.geometryProvider.value(),
-                                  design.machineMaterialsProvider.value(), design.windingConfigProvider.value(),
-                                  design.coilConfigProvider.value().bareDiaMm(),
-                                  design.emSolveProvider.value().stackingFactor);
+          design.coilConfigProvider, design.machineMaterialsProvider, design.geometryProvider,
+          design.windingConfigProvider, design.emSolveProvider, design.operatingProvider)),
+      weightsProvider(derivedFrom<WeightResult>(
+          [](const CoilResult& coil, const Geometry& geometry, const MachineMaterials& materials,
+             const WindingConfig& winding, const CoilConfig& coilConfig, const EmSolveSettings& emSolve) {
+            return computeWeights(coil, geometry, materials, winding, coilConfig.bareDiaMm(),
+                                  emSolve.stackingFactor);
           },
-          {&design.geometryProvider, &design.windingConfigProvider, &coilResultProvider,
-           &design.machineMaterialsProvider, &design.emSolveProvider, &design.coilConfigProvider}) {}
+          coilResultProvider, design.geometryProvider, design.machineMaterialsProvider,
+          design.windingConfigProvider, design.coilConfigProvider, design.emSolveProvider)) {}
 
 // Members initialise in the header's declaration order: the winding cell exists before the
 // geometry cell binds to it, and coilMass_ comes last and is destroyed first.
 DesignState::DesignState()
     : geometryProvider(windingConfigProvider),
       windingLayoutProvider(
-          [this] { return designWindingLayout(geometryProvider.value(), windingConfigProvider.value()); },
-          {&geometryProvider, &windingConfigProvider}),
-      currentDensityProvider(
-          [this] {
-            return designCurrentDensity(operatingProvider.value(), coilConfigProvider.value(),
-                                        windingConfigProvider.value());
-          },
-          {&operatingProvider, &coilConfigProvider, &windingConfigProvider}),
+          derivedFrom<WindingLayout>(designWindingLayout, geometryProvider, windingConfigProvider)),
+      currentDensityProvider(derivedFrom<std::optional<double>>(
+          designCurrentDensity, operatingProvider, coilConfigProvider, windingConfigProvider)),
       coilMass_(std::make_unique<CoilMassCells>(*this)) {}
 
 // Defined here because unique_ptr needs the complete CoilMassCells to delete it, and the header
